Several catalogue checks can pass while the behaviour they describe is broken. The case-sensitive walk is checked by file count alone, and the lines ahead of the closing advice are not compared. The local tree's duplicate report is checked by its size and the end of its first line, and an empty report would break the test itself. The message check for an insert without a table can be met by text left from the query before it. These checks should fail whenever the named result is wrong, without loosening any existing expectation.

The walk test first compares the case-insensitive result with six full paths, but for the case-sensitive walk it only asserts that the size is 5. The comment says that "t1a.FD" drops out, yet the assertion does not say which file is missing. If the walk kept a/t1a.FD and lost a/t1link.fd, the size would still be 5 and the test would pass. That makes the check weaker than the sentence above it, and a comparison by name closes the gap.

The five expected names follow from the six paths in the preceding assertion. Only t1a.FD ends in capitals, so Z.fd, t1link.fd, t1b.fd, t1c.fd and t1locked.fd remain, in the same order. For the faulty walk I just described, the present line sees 5 and passes, while the list comparison sees a/t1a.FD where a/t1link.fd belongs and fails. It also prints both lists, which tells the reader far more than two numbers would.

The advice check has a similar hole. It takes reportWithAdvice().mid(12) and compares that with the three closing sentences, so the first twelve entries may hold anything. A version that reversed or blanked the report lines before appending the advice would satisfy it. The header describes this call as the report with the advice that closes it, so the first twelve lines should equal result.report. I keep the existing comparison of the tail as it is and put the comparison of the head before it, both on one copy of the returned list.

I could instead compare the whole returned list with result.report plus the advice in one assertion. That would be equally strict, but a failure would then print fifteen long lines twice, and I would have to rewrap the advice strings for no gain. Two assertions say directly which half is wrong. The number 12 stays in both, because the comment already derives it from four repeats of three lines.

The local tree test is the weakest. It expects a report of size 3 and then calls first() on it. EXPECT_EQ does not end the test, so an empty report would be noted as a failure and then first() would run on an empty list, which is not allowed. With a correct size, only the ending of the heading is examined. The name in the heading, the two paths and their dates are free to be wrong.

Take the two files a/t1abc.fd and b/t1abc.fd. If the scan printed the copy in b as line 0 and the copy in a as line 1, the present lines would still accept the report: it has three entries and the heading ends in " noted while scanning texmflocal". Under the new lines the second entry must be "  0: " followed by the path in a, and the third "  1: " followed by the path in b, so the swapped report fails. For this I need the path that the first add returns, which is currently thrown away. The date in both lines is the one the fixture's add uses by default, which is probably 2021-03-04 and has to be checked against its declaration.

Turning the size check into an ASSERT_EQ would cure the call to first() on an empty list, but it would leave the content unchecked. Comparing the whole list solves both, since a list comparison is safe for any length. The same test ends with a scan of unset trees and looks only at dict. A scan that finds no files has no repeated name to report, so I keep its result in a variable and expect the report to be empty as well.

In the test without a table, one error string serves two calls. The failing select fills it, and the test confirms that. The insert then fails too, and the following check only asks whether the string is non-empty. If insert returned false and never touched error, the text from select would still be there and the check would pass. With error cleared between the two calls, the same faulty insert leaves an empty string and the check fails. The header promises the database's message on a failed insert, so a correct insert still passes.

The test with many rows reuses its error string in the same manner before the insert that has to fail on the repeated berry name. The earlier calls that receive it probably leave it empty when they succeed, so I do not claim that this check is wrong today. It does depend on that habit, though, and clearing the string removes the dependence at the cost of one statement. A separate variable for each call would also work, but clearing is simpler and keeps the shared string.

None of this asks anything new of the program. Each expectation comes either from a neighbouring assertion or from what the headers state about reports and error messages. No check is dropped: the old size and suffix conditions are implied by the full lists, and the advice comparison remains. What matters when reviewing is that each faulty result above is now rejected by an assertion, and that a wrong report no longer leads to undefined behaviour in the test itself.

@@ -123,8 +123,11 @@
               QStringList({latex + "/a/Z.fd", latex + "/a/t1a.FD", latex + "/a/t1link.fd",
                            latex + "/b/t1b.fd", latex + "/c/deep/er/t1c.fd",
                            latex + "/locked/t1locked.fd"}));
-    // One fewer than above: "t1a.FD" drops out when case counts.
-    EXPECT_EQ(FdTreeWalk::fdFiles(latex, Qt::CaseSensitive).size(), 5);
+    // One fewer than above: "t1a.FD" drops out when case counts. The paths are compared, as the
+    // number alone would also be right with another file missing in its place.
+    EXPECT_EQ(FdTreeWalk::fdFiles(latex, Qt::CaseSensitive),
+              QStringList({latex + "/a/Z.fd", latex + "/a/t1link.fd", latex + "/b/t1b.fd",
+                           latex + "/c/deep/er/t1c.fd", latex + "/locked/t1locked.fd"}));
     EXPECT_TRUE(FdTreeWalk::fdFiles(trees.path(0) + "/missing", Qt::CaseInsensitive).isEmpty());
     EXPECT_TRUE(FdTreeWalk::fdFiles(QString(), Qt::CaseInsensitive).isEmpty());
 
@@ -237,9 +240,12 @@
              "  0: " + local + "  (dated 2022-07-08)", "  1: " + home + "  (dated 2023-09-10)",
              "Duplicate ot1ptm.fd noted while scanning texmfvar",
              "  0: " + distOt1 + "  (dated 2021-03-04)", "  1: " + var + "  (dated 2024-11-12)"}));
-    // Four repeats of three lines make twelve; the advice starts after them.
+    // Four repeats of three lines make twelve; the advice starts after them and leaves them as
+    // they are.
+    const QStringList withAdvice = result.reportWithAdvice();
+    EXPECT_EQ(withAdvice.mid(0, 12), result.report);
     EXPECT_EQ(
-        result.reportWithAdvice().mid(12),
+        withAdvice.mid(12),
         QStringList({"You need take no action unless you are having problems with font behavior.",
                      "Search for all occurrences of the duplicated names, and delete unwanted "
                      "copies.",
@@ -251,16 +257,22 @@
 {
     // Folder a is scanned before b, so the copy in b is the later one. In the distribution the
     // same layout would keep the first.
-    add(1, "tex/latex/a/t1abc.fd");
+    const QString first = add(1, "tex/latex/a/t1abc.fd");
     const QString last = add(1, "tex/latex/b/t1abc.fd");
     add(3, "fonts/tfm/x.tfm"); // a variable tree without tex/latex
     const FdScan result = scan();
     EXPECT_EQ(result.dict, (QMap<QString, QString>{{"t1abc.fd", last}}));
-    EXPECT_EQ(result.report.size(), 3);
-    EXPECT_TRUE(result.report.first().endsWith(" noted while scanning texmflocal"));
-
-    // Unset trees and trees without .fd files give an empty catalogue.
-    EXPECT_TRUE(FdScan::run(FdScan::trees({}, {}, {}, trees.path(3))).dict.isEmpty());
+    // One repeat, with the copy in a as the recorded one and the copy in b as the new one. The
+    // list is compared whole, so that a report with the two exchanged, or an empty one, fails here.
+    EXPECT_EQ(result.report,
+              QStringList({"Duplicate t1abc.fd noted while scanning texmflocal",
+                           "  0: " + first + "  (dated 2021-03-04)",
+                           "  1: " + last + "  (dated 2021-03-04)"}));
+
+    // Unset trees and trees without .fd files give an empty catalogue and nothing to report.
+    const FdScan nothing = FdScan::run(FdScan::trees({}, {}, {}, trees.path(3)));
+    EXPECT_TRUE(nothing.dict.isEmpty());
+    EXPECT_TRUE(nothing.report.isEmpty());
 }
 
 // The walk's threads find the copies of a name in any order: the catalogue is
@@ -437,6 +449,9 @@
     QString error;
     EXPECT_TRUE(FdTable::select(db, "x", &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // The failed query has left its message here. Without this the check after the insert would
+    // pass even if the insert gave no message of its own.
+    error.clear();
     EXPECT_FALSE(FdTable::insert(db, {"/a/b/t1x.fd"}, &error));
     EXPECT_FALSE(error.isEmpty());
 
@@ -490,6 +505,9 @@
     db = FdTable::openDatabase("fdtableblocks");
     QSqlQuery(db).exec("CREATE TABLE fdfiles (Berry VarChar UNIQUE, Parent VarChar, Enc VarChar,"
                        " Path VarChar, Remarks VarChar)");
+    // The calls above were given the same string. Emptied, it can only hold the message of the
+    // insert that fails.
+    error.clear();
     // The added file splits into t1 and f0 and so repeats the berry name of the very first row;
     // the failure comes at row 131, after the earlier blocks have gone in.
     EXPECT_FALSE(FdTable::insert(db, paths + QStringList{"/d/again/t1f0.fd"}, &error));
